The level flow tests play level 1 straight through to the end screen in a single session. Nothing there checks what a player finds after closing the game partway and starting it again on the same save.

We want coverage for a game closed in each step before the end screen, on the end screen with the reward untaken, and after the reward. An unfinished level must start over with gold and level unchanged, a finished one must stay counted, and a level replayed after a restart must be paid and reported complete once. Existing checks must keep their meaning.

PlayLevelOneToTheEndScreen is the helper that drives level 1, and it has one destination. It taps StartBtn, waits for the choices, asserts GameState::Talk, and then goes on through Palette, Bottle1, Canning, Bottle2, QTE and Score. A test that calls it gets control back only once the whole level is over. The whileDosing callback runs during the palette step, but it cannot end the run there.

That leaves a part of the game's contract unpinned. The level is the unit of progress, so a player who closes the game while pouring should find the same level waiting, with the same gold. A player who closes it on the end screen should find the level counted. Saved() reads the record back from the store, which is close to a restart, but it does so inside the same running game. It does not show that a new Game shows the main screen again and can play the level to its end.

The first thing I need is a way to stop at a chosen step. I give the body of the helper a GameState argument called last, and let it return right after the check that confirms that step. The existing assertions already mark those points, so an early return behind each of them reuses checks that are there, and no new timing has to be guessed. With GameState::End none of the returns is taken, and the sequence runs as it does today.

I considered splitting the level into one function per step, so that a test would chain the ones it wants. That reads well for a single test, but a table of stopping points would then need a switch or a list of callables to decide how far to go. One function with a stopping step lets the table hold plain GameState values. The sequence also stays in one place, where its order is easy to compare with the game.

PlayLevelOneToTheEndScreen stays, with the same parameters, and forwards to the new function with GameState::End. The present callers therefore need no change. The forwarding call is the last statement of the wrapper, so a fatal failure inside it simply returns through the wrapper, and ASSERT_NO_FATAL_FAILURE at the call site still sees it.

Take a call that asks for Canning. Today there is no such call: the helper taps the NextBtn after the first bottle, asserts Canning, and then waits up to 12 seconds for Bottle2 and carries on. With last set to GameState::Canning it returns straight after ASSERT_EQ(State(), GameState::Canning), so the game is left with the bottle still filling. For Bottle2, QTE and Score the return follows the Until that waited for the state. Until returns without running another frame once its condition holds, so the state is still the one asked for.

The second need is a restart. Boot already builds a game on the same folder, because BootWith drops the old game first and dataDir does not change between two calls. I call game->Quit() before it, since closing the game is what the test claims to do, and Quit is how the game is told that it is closing. Dropping the object alone would be closer to a crash. That is a different scenario, and I do not want to mix the two.

The main new test walks through Talk, Palette, Bottle1, Canning, Bottle2, QTE and Score. Each case gets its own folder, so a fault in one of them cannot leak into the next save. It copies the Player record after the first boot, plays into the step, and checks that the stored level has not moved. After the restart it compares level, gold and dayProcess with that copy, and expects GameState::Enter with the start button showing. Comparing with the copy avoids assuming what a new save contains, such as its starting gold.

Score is the case closest to the boundary. The flow test already notes that the level is counted as soon as the end screen opens, and the game is in GameState::Score before that. Closing it there must therefore leave the level at its old number. If someone moved the advance earlier, into the scoring step, this is the case most likely to notice.

The other side of the boundary needs its own test. On the end screen the level is already 2 in the save, but the reward waits for a button. So after a restart I expect level 2, the gold from before the level, and a dayProcess that holds the one star count. I read Score::starNum() before the restart, because the scores belong to the engine of the run that earned them.

Then there is the replay. I stop in Bottle2, restart, play the level to the end and take the reward. Suppose the save starts with 50 gold, the level's Reward is 100 and the run earns two stars: ScoreToFactor gives 0.8, so the reward is 80 and the record must read 130. If the abandoned attempt also paid, the total would be higher. A last restart then checks that the 130 gold and level 2 are still there in a new game.

The same test can say something about analytics. At the moment the conversion of events to short texts sits inside TheAnalyticsOfOneLevelComeInTheOrderOfItsSteps, so another test could only copy it. I move it into the fixture as EventNames with the same three event types and the same text for each, and the order test compares its result with the same expected list. No check on that list gets weaker.

For the replay I count only two entries, the completion event of level 1 and the level reward. Both must be absent when the first attempt is closed and present once after the replay. I do not list the full sequence across two runs, because the start events of an abandoned attempt would depend on details that this test has no reason to fix. A count of one is also the right answer whether the analytics file keeps growing over a restart or starts afresh. std::count needs the algorithm header, which I include explicitly.

The cost is run time: seven cases with two boots each, plus the replay. The early cases are short because they stop near the start, and all of it runs headless with fixed steps. I keep the replay to a single stopping point, since playing the whole level again after every step would add much time and say little more about the save. The part I infer is that a second boot on a level 1 save offers the same start button and choices as the first, which probably holds because the main screen is built from that same record.

@@ -2,6 +2,7 @@
 // the end screen's rewards and the way back, driven by taps and by the messages the tools send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,11 @@
     BootWith(o);
     Seconds(1.5f);
   }
+  // The player closes the game and starts it again on the same save.
+  void Restart() {
+    game->Quit();
+    Boot();
+  }
   void TapObject(plat::GameObject* o) {
     ASSERT_TRUE(testsupport::QueueTapOn(game->engine(), o)) << o->name();
     Seconds(2 * Game::kHeadlessStep);
@@ -70,38 +76,69 @@
     return out;
   }
 
-  // Level 1 (palette, bottle, cap and spray) from the main screen to the end screen, the
-  // palette's and the pour's completion reported as their tools would report them.
+  // The progression, design and resource events written so far, one short text each.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> out;
+    for (const Json& e : Events()) {
+      const std::string type = e.value("type", "");
+      if (type == "progression") {
+        out.push_back("progression " + e["status"].get<std::string>() + " " +
+                      e["progression01"].get<std::string>() + " " +
+                      e["progression02"].get<std::string>());
+      } else if (type == "design") {
+        out.push_back("design " + e["eventId"].get<std::string>());
+      } else if (type == "resource") {
+        out.push_back("resource " + e["itemType"].get<std::string>() + " " +
+                      e["itemId"].get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  // The whole of level 1, from the main screen to the end screen.
   void PlayLevelOneToTheEndScreen(bool tapQuickTime,
                                   const std::function<void()>& whileDosing = nullptr) {
+    PlayLevelOneTo(GameState::End, tapQuickTime, whileDosing);
+  }
+  // Level 1 (palette, bottle, cap and spray) from the main screen into the step `last`, which
+  // is left as it begins; GameState::End plays on to the end screen. The palette's and the
+  // pour's completion are reported as their tools would report them.
+  void PlayLevelOneTo(GameState last, bool tapQuickTime,
+                      const std::function<void()>& whileDosing = nullptr) {
     Tap("MainUI/Bottom/StartBtn");
     ASSERT_TRUE(Until([&] { return TopScreen() == "GameUI" && Shown("GameUI/Choices"); }, 2));
     ASSERT_EQ(State(), GameState::Talk);
+    if (last == GameState::Talk) return;
     Seconds(1.0f);  // the level screen has entered
     Tap("GameUI/Choices/Choice0");
     ASSERT_TRUE(Until([&] { return Shown("GameUI/NextBtn"); }, 1));
     Tap("GameUI/NextBtn");
     ASSERT_EQ(State(), GameState::Palette);
+    if (last == GameState::Palette) return;
     Seconds(1.0f);
     if (whileDosing) whileDosing();
     Send("PaletteNext");
     ASSERT_TRUE(Until([&] { return Shown("GameUI/NextBtn"); }, 1));
     Tap("GameUI/NextBtn");
     ASSERT_EQ(State(), GameState::Bottle1);
+    if (last == GameState::Bottle1) return;
     ASSERT_TRUE(Until([&] { return Shown("GameUI/Bottles/Btn0"); }, 2));
     Seconds(0.5f);
     Tap("GameUI/Bottles/Btn0");
     ASSERT_TRUE(Until([&] { return Shown("GameUI/NextBtn"); }, 1));
     Tap("GameUI/NextBtn");
     ASSERT_EQ(State(), GameState::Canning);
+    if (last == GameState::Canning) return;
     // The bottle fills and the mortar settles back on its own.
     ASSERT_TRUE(Until([&] { return State() == GameState::Bottle2; }, 12));
+    if (last == GameState::Bottle2) return;
     ASSERT_TRUE(Until([&] { return Shown("GameUI/Bottles/Btn0"); }, 2));
     Seconds(0.5f);
     Tap("GameUI/Bottles/Btn0");
     ASSERT_TRUE(Until([&] { return Shown("GameUI/NextBtn"); }, 1));
     Tap("GameUI/NextBtn");
     ASSERT_TRUE(Until([&] { return State() == GameState::QTE; }, 3));
+    if (last == GameState::QTE) return;
     if (tapQuickTime) {
       for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(Until([&] { return !QteButtons().empty(); }, 5)) << "button " << n + 1;
@@ -111,6 +148,7 @@
     }
     // Left alone, both buttons run out and the sequence still ends.
     ASSERT_TRUE(Until([&] { return State() == GameState::Score; }, tapQuickTime ? 4 : 12));
+    if (last == GameState::Score) return;
     ASSERT_TRUE(Until([&] { return TopScreen() == "EndUI"; }, 20));
     ASSERT_EQ(State(), GameState::End);
   }
@@ -207,20 +245,6 @@
   Boot();
   ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheEndScreen(/*tapQuickTime=*/true));
   ASSERT_NO_FATAL_FAILURE(TakeRewardAndLeave("EndUI/LevelPanel/Board/GetBtn"));
-  std::vector<std::string> seen;
-  for (const Json& e : Events()) {
-    const std::string type = e.value("type", "");
-    if (type == "progression") {
-      seen.push_back("progression " + e["status"].get<std::string>() + " " +
-                     e["progression01"].get<std::string>() + " " +
-                     e["progression02"].get<std::string>());
-    } else if (type == "design") {
-      seen.push_back("design " + e["eventId"].get<std::string>());
-    } else if (type == "resource") {
-      seen.push_back("resource " + e["itemType"].get<std::string>() + " " +
-                     e["itemId"].get<std::string>());
-    }
-  }
   const std::vector<std::string> expected = {
       "progression Start 1 1",
       "design DevEvent:ChestSystem:Keys_show",
@@ -239,7 +263,76 @@
       "design AdEvents:rewarded_video:show:6",
       "resource normal_reward level_complete",
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(EventNames(), expected);
+}
+
+TEST_F(LevelFlowTest, AGameClosedBeforeTheEndScreenStartsTheLevelOver) {
+  struct Case {
+    const char* name;
+    GameState step;
+  };
+  const Case cases[] = {
+      {"order", GameState::Talk},          {"palette", GameState::Palette},
+      {"first bottle", GameState::Bottle1}, {"pour", GameState::Canning},
+      {"second bottle", GameState::Bottle2}, {"quick-time", GameState::QTE},
+      {"score", GameState::Score},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.reset();
+    dataDir = dir.path() / std::to_string(&c - cases);
+    Boot();
+    const Player before = player();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneTo(c.step, /*tapQuickTime=*/true));
+    ASSERT_EQ(State(), c.step);
+    EXPECT_EQ(Saved().level, before.level);
+    Restart();
+    EXPECT_EQ(player().level, before.level);
+    EXPECT_EQ(player().gold, before.gold);
+    EXPECT_EQ(player().dayProcess, before.dayProcess);
+    EXPECT_EQ(State(), GameState::Enter);
+    EXPECT_TRUE(Shown("MainUI/Bottom/StartBtn"));
+  }
+}
+
+TEST_F(LevelFlowTest, AGameClosedOnTheEndScreenKeepsTheLevelWithoutItsReward) {
+  Boot();
+  const int gold = player().gold;
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheEndScreen(/*tapQuickTime=*/true));
+  const int stars = Score::starNum();
+  Restart();
+  EXPECT_EQ(player().level, 2);
+  EXPECT_EQ(player().gold, gold);
+  EXPECT_EQ(player().dayProcess, std::vector<int>{stars});
+  EXPECT_EQ(State(), GameState::Enter);
+}
+
+TEST_F(LevelFlowTest, ALevelStartedOverAfterARestartIsPaidAndCountedOnce) {
+  const std::string completed = "design ProgressEvent:complete:1";
+  const std::string rewarded = "resource normal_reward level_complete";
+  const auto count = [&](const std::string& name) {
+    const std::vector<std::string> names = EventNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  Boot();
+  const int gold = player().gold;
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneTo(GameState::Bottle2, /*tapQuickTime=*/true));
+  EXPECT_EQ(count(completed), 0);
+  EXPECT_EQ(count(rewarded), 0);
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheEndScreen(/*tapQuickTime=*/true));
+  const int stars = Score::starNum();
+  const int reward = static_cast<int>(EndUI::ScoreToFactor(stars) *
+                                      static_cast<float>(GameData::Instance().levels.array[0].Reward));
+  ASSERT_NO_FATAL_FAILURE(TakeRewardAndLeave("EndUI/LevelPanel/Board/GetBtn"));
+  EXPECT_EQ(player().gold, gold + reward);
+  EXPECT_EQ(count(completed), 1);
+  EXPECT_EQ(count(rewarded), 1);
+  // What was earned is still there in the next run.
+  Restart();
+  EXPECT_EQ(player().level, 2);
+  EXPECT_EQ(player().gold, gold + reward);
+  EXPECT_EQ(player().dayProcess, std::vector<int>{stars});
 }
 
 }  // namespace
